Registering the composer as the mail handler only updates mimeapps.list. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and that list takes precedence. If it already names another program for mailto links, registration reports success and links still open the other program. Registration should also take over the mailto default in the lists belonging to the running desktop when they already set one. Lists that are missing or set no mailto default must stay as they are, and a failure to update one should be reported.

At present registration makes its association changes in a single call, `mimeapps.update`. The lambda sets `x-scheme-handler/mailto` under `Default Applications` to `kDesktopFileName` and then puts the same name into `Added Associations` if it is not found there. The function returns the `Status` of that call, so success means only that mimeapps.list holds the right default.

That is not enough for the setting to take effect. The freedesktop rules for MIME associations let a desktop have its own file in the config folder, named after the desktop in lower case and followed by `-mimeapps.list`. Its defaults are consulted before those of the general mimeapps.list. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and gnome-mimeapps.list contains `x-scheme-handler/mailto=other.desktop` under `Default Applications`. Today mimeapps.list gets `vivorizud-skyquill.desktop`, gnome-mimeapps.list is never opened, and the returned `Status` is a success. The options dialog calls this function, and its success text says that the program is registered as the default mail handler. Yet a mailto link still goes to other.desktop.

I want to correct the override where it exists and not create new ones. Writing a desktop-specific file for every name would also win the lookup, but it would leave the user with extra files that keep overriding mimeapps.list after they later choose another program there. So the rule is to replace the mailto default in a desktop list only when the key is already present. If it is absent, the lookup falls through to mimeapps.list, which is already right.

Finding the names is a small parsing job, which I put in `desktopListNames`. It splits the variable at each colon, lower-cases the ASCII letters and appends `-mimeapps.list`. For `ubuntu:GNOME` it gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. An unset or empty variable gives no names, so registration then does what it does now. An empty part, as in `KDE::`, is skipped, because it would otherwise produce the name `-mimeapps.list`. A part with a slash is skipped too, since it cannot be a plain file name in the config folder.

The writing belongs in `updateDesktopLists`, which joins each name to `configHome` and goes through `ProfileFile`, as the mimeapps.list step does. That gives these files the same locked, atomic replacement. I check `hasKey` inside the `update` callback and not through a separate `read` beforehand, so that the decision and the change are made on the same content under the lock. `update` writes a file back only when it changed, so a list without a mailto default is not rewritten. The `fileExists` check before it means that `update` is not called at all for a list that is not there.

In the example above, ubuntu-mimeapps.list is absent and is passed over, while gnome-mimeapps.list ends up with `x-scheme-handler/mailto=vivorizud-skyquill.desktop`. If the variable is `KDE` and kde-mimeapps.list only sets a default for `text/html`, the callback finds no mailto key and the file keeps its content. A second registration sets the same value again, so it changes nothing further.

Order and failure need some care. The new step runs after the mimeapps.list update has succeeded, which keeps the existing pattern of returning at the first failed step. If a desktop list exists but cannot be read or replaced, its `Status` is returned, even though mimeapps.list has been updated by then. I think that is the honest answer, because an unreadable list may still send mailto links elsewhere and the function cannot tell. Ignoring the error would bring back the false success that this work is meant to remove. Trying again is harmless once the file is readable.

I leave `Added Associations` in the desktop lists alone. The default is what decides which program opens the link, and the association itself is already recorded in mimeapps.list. If a desktop list holds several programs for mailto, the value is replaced as a whole, exactly as the existing `setString` call does for mimeapps.list, so both files follow one rule.

The section name `Default Applications` and the key `x-scheme-handler/mailto` would now be repeated in two functions, and a typing slip in either one would make the override check quietly miss. I therefore give both a constant, `kDefaultsSection` and `kMailtoType`, and use them in the existing lambda as well. The values written to mimeapps.list do not change. The comment at the top speaks of two steps, so it has to describe three, including the order between them. The new code also needs `<string_view>` and `<vector>`. The signature of `registerMailHandler` stays as it is.

A test should point the config folder at a temporary directory and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. It should pin down that an existing mailto default in gnome-mimeapps.list is replaced while other keys in it survive, that ubuntu-mimeapps.list is not created, and that a list without a mailto default keeps its exact text. One more case should make an existing list impossible to read and expect a failed `Status`. The test has to restore the variable afterwards, since it would otherwise leak into other cases.

@@ -1,11 +1,15 @@
 /*
- * Registers the composer as the mailto handler in two steps: it writes a desktop entry whose Exec
- * line comes from desktopExecLine, then updates mimeapps.list through ProfileFile. A failed step
- * returns its Status at once, so mimeapps.list is only touched after the desktop file was written.
+ * Registers the composer as the mailto handler in three steps: it writes a desktop entry whose Exec
+ * line comes from desktopExecLine, updates mimeapps.list through ProfileFile, then takes over the
+ * mailto default in the running desktop's own lists, which override mimeapps.list. A failed step
+ * returns its Status at once, so mimeapps.list is only touched after the desktop file was written,
+ * and the desktop's own lists only after mimeapps.list.
  */
 #include "composer/MailHandler.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProfileFile.h"
@@ -13,6 +17,9 @@
 namespace viv::composer {
 
 namespace {
+
+constexpr const char* kDefaultsSection = "Default Applications";
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
 
 // The XDG variable is used only when it holds an absolute path; otherwise $HOME joined with the
 // fallback. The result is empty when HOME is unset or relative.
@@ -24,6 +31,46 @@
     if (!home || *home != '/')
         return {};
     return joinPath(home, fallback);
+}
+
+// The file names of the running desktop's own lists: one for each name in the colon-separated
+// XDG_CURRENT_DESKTOP, in lower case. Example: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list". Empty names and names with a slash are skipped.
+std::vector<std::string> desktopListNames() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view desktop = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos)
+            continue;
+        std::string name;
+        for (char c : desktop)
+            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
+// Makes the composer the mailto default in those of the desktop's own lists that already set one,
+// since that default would win over the one in mimeapps.list. A list that is missing or sets no
+// mailto default is left as it is.
+Status updateDesktopLists(const std::string& configHome) {
+    for (const std::string& name : desktopListNames()) {
+        std::string path = joinPath(configHome, name);
+        if (!fileExists(path))
+            continue;
+        ProfileFile list(path);
+        Status st = list.update([](IniDocument& ini) {
+            if (ini.hasKey(kDefaultsSection, kMailtoType))
+                ini.setString(kDefaultsSection, kMailtoType, kDesktopFileName);
+        });
+        if (!st)
+            return st;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -87,14 +134,15 @@
     // there as a substring. Example: "other.desktop;" becomes
     // "vivorizud-skyquill.desktop;other.desktop;", and a second run leaves it unchanged.
     st = mimeapps.update([](IniDocument& ini) {
-        ini.setString("Default Applications", "x-scheme-handler/mailto", kDesktopFileName);
-        std::string added = ini.getString("Added Associations", "x-scheme-handler/mailto");
+        ini.setString(kDefaultsSection, kMailtoType, kDesktopFileName);
+        std::string added = ini.getString("Added Associations", kMailtoType);
         if (added.find(kDesktopFileName) == std::string::npos) {
-            ini.setString("Added Associations", "x-scheme-handler/mailto",
-                          std::string(kDesktopFileName) + ";" + added);
+            ini.setString("Added Associations", kMailtoType, std::string(kDesktopFileName) + ";" + added);
         }
     });
-    return st;
+    if (!st)
+        return st;
+    return updateDesktopLists(configHome);
 }
 
 }  // namespace viv::composer
